The bad-input tests for the numerical routines look mainly at the bad call itself: that it returns a known code and keeps its hands off the caller's data. They do not ask whether the routine still works afterwards, so a refused order or a failing caller function could spoil the next sound call unnoticed. Between the bad calls, the root, minimum and integral routines, their text forms, the Runge-Kutta step, the ODE objects and the Fourier transform should also get sound input and give the right or unchanged result. The existing checks must stay as strict as they are.

The numerics tests here feed absurd input and judge the call that received it. After FMIN, the check is that success does not come with a NaN. After ROMB with an order outside 1 to 30, the code must be 20906 or 20910 and the integral must be 0. After a refused Fourier transform, the code must be 20913 and the first and last elements of data must be unchanged. These are statements about the bad call, and they say little about the state the library is in when that call returns.

That matters because a bad call can do harm that shows only later. A routine could leave something half set when a caller function returns NaN, or keep an absurd order for its next run. The next bad call would probably still end in a known code, and the checks around it would accept that code. The damage would stay invisible, since those checks allow a wide set of outcomes.

So I want a sound call right after the bad ones, with an answer that is checked. For ZEROIN, FMIN and ROMB I can state the answer from mathematics. The function smooth is x * x - 2, so its root in 0 to 2 is the square root of 2 and its integral over 0 to 2 is 8/3 - 4, which is -4/3. I ask for a tolerance of 1e-6 and accept a distance of 1e-4, which leaves room for the method and still catches a result that is really wrong.

For the minimum I prefer a new function, bowl, over smooth. Its lowest value is 0.25 and it lies at 0.25, so the check holds whether one reads the result as the place or as the value. With smooth the place is 0, and 0 is also what a routine returns when it does nothing, so a spoiled FMIN would pass unnoticed.

The text forms get the same three problems as expressions, written with plain multiplication so that the check does not rest on how powers are evaluated. They go through the same comparison as the function forms, in expect_known_answers. Each of the three calls runs only if the previous one returned 0, so the code in the outcome belongs to the first call that failed.

For the Runge-Kutta step, the ODE objects and the Fourier transform I do not want to write the numbers down. The step size that RKF proposes next, the contents of the ODE object after a solve and the scale factor of the transform are details of those routines, and a guess would tie the test to something it has no business fixing. I measure the outcome at the start of each test and require exactly the same outcome later. The arguments are identical and everything the step carries over is passed in by pointer, so exact equality is the right expectation, and a tolerance would only hide a small disturbance.

A measured reference has one weakness: it may be worthless from the start. For the transform I check that its code is 0 and that the data 1, 2, 3, 4 really has changed. For the step I check that the code is a known one and that made has been written, because it starts at 7 and must be at most 1. For the functions and the texts, the known answers are also what makes the comparison meaningful, and the function test checks them once before its first bad call. If that first check fails, the routine is broken by itself and has not been spoiled by a bad call.

The last-error state needs care. ZEROIN and FMIN return 0 at once while the error flag is set, so a sound run must start with a clean state. Yet simply clearing it would weaken the present test. In RootMinimumIntegral the loop over ROMB orders starts right after the last FMIN, and a flag that FMIN left behind is still set when ROMB is called with order 0. A sound run in between that cleared the flag would quietly remove that situation.

KeptError solves this. It copies the flag, the code and the text, clears the state for the sound run and puts everything back when it goes out of scope. RecordError always raises the flag, so when the flag was down before, the destructor lowers it again with ClearErrorFlag, which leaves the code and the text alone. The text must be copied into a std::string, because error_text returns a view that a later error could overwrite. The alternative, placing the sound runs only where the state is cleared anyway, would make the failure message point at the wrong case.

Take ROMB with order 31 on the ends 0 and 1. Today the code must be 20910 and the integral 0.0, then the error is cleared and order -32768 follows. If the refusal had damaged something ZEROIN relies on, no check at that point would notice. With the sound runs in place, ZEROIN must next give about 1.41421, FMIN 0.25 and ROMB -1.33333 with code 0, and any other result fails while the trace still names the order.

The second example is the transform with m = 59 on 1, 2, 3, 4. Today the test sees 20913 and finds data[0] at 1.0 and data[3] at 4.0. In future a transform with m = 1 follows on the same four numbers, and its output must be bit for bit what it was before the first bad m. The same comparison follows each run on odd data, so NaN and infinities that pass through one transform must not appear in the next.

The derivative functions read their arrays through rkf_y and rkf_dy, and the sound step has to aim these pointers at its own values. I keep those values static, since the pointers still refer to them after the helper returns. The loop over the cases probably aims the pointers afresh for each case, as the cases need their own arrays, so the step in between does not disturb them.

For the ODE object, a fresh one of order 1 with the right-hand side -y is solved while the bad object still exists, so a disturbance between objects would show as well. I set index -3 to 1e-9 as the test already does, give the indexes -2 and -1 the value 0.1 and start y at 1. I record whatever VZODESOLVE returns without demanding 0, because the comparison needs no claim about whether the first step is accepted.

A failure should be readable without a debugger. Two outcomes may differ only in the last bit, so they print with seventeen digits, and the code stands in front of the numbers. The cost is acceptable: a sound run needs few function evaluations, even when it is repeated for each combination of ends, tolerance and function. None of the existing checks changes, and no result that a routine gives today is expected to differ.

@@ -185,7 +185,88 @@
     return x - 0.3;
 }
 
+// Has its lowest value, 0.25, at 0.25, so the place and the value of the minimum are one number,
+// and not the 0 of a routine that did nothing.
+double bowl(double x) {
+    return (x - 0.25) * (x - 0.25) + 0.25;
+}
+
+// Sets the last error aside for a run with sound input and puts it back afterwards. A flag left by
+// one bad call must still meet the next bad call, as it does without the run in between.
+class KeptError {
+public:
+    KeptError()
+        : m_flag(core::error_flag()), m_code(core::error_code()), m_text(core::error_text()) {
+        core::ClearError();
+    }
+    ~KeptError() {
+        core::RecordError(m_code, m_text);
+        if (!m_flag) core::ClearErrorFlag();
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    bool m_flag;
+    std::int16_t m_code;
+    std::string m_text;
+};
+
+// What a run with sound input leaves behind: its code and up to four numbers.
+struct Outcome {
+    int code = 0;
+    std::array<double, 4> values{};
+    bool operator==(const Outcome&) const = default;
+};
+
+// Seventeen digits, because two outcomes may differ in the last bit only.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    out->precision(17);
+    *out << "code " << outcome.code << ", values";
+    for (double value : outcome.values) *out << ' ' << value;
+}
+
+// A root, a minimum and an integral whose answers are known, from caller functions.
+Outcome run_good_functions() {
+    const KeptError kept;
+    Outcome outcome;
+    double estimate = 0.0;
+    outcome.values[0] = ZEROIN(0.0, 2.0, 1e-6, smooth);
+    outcome.values[1] = FMIN(0.0, 1.0, 1e-6, bowl);
+    outcome.values[2] = ROMB(0.0, 2.0, 5, smooth, &estimate);
+    outcome.code = core::error_code();
+    return outcome;
+}
+
+// The same three problems as texts. The code is that of the first call that fails.
+Outcome run_good_texts() {
+    const KeptError kept;
+    Outcome outcome;
+    double estimate = 0.0;
+    outcome.code = VZFINDROOTBYVAR(0.0, 2.0, 1e-6, "x*x-2", "x", &outcome.values[0]);
+    if (outcome.code == 0) {
+        outcome.code = VZFINDMINBYVAR(0.0, 1.0, 1e-6, "(x-0.25)*(x-0.25)+0.25", "x",
+                                      &outcome.values[1]);
+    }
+    if (outcome.code == 0) {
+        outcome.code =
+            VZINTEGRATEBYVAR(0.0, 2.0, 5, "x*x-2", "x", &outcome.values[2], &estimate);
+    }
+    return outcome;
+}
+
+// The answers to both sets. 1e-4 is wide beside the tolerance of 1e-6 that the runs ask for.
+void expect_known_answers(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0) << "sound input";
+    EXPECT_NEAR(outcome.values[0], std::sqrt(2.0), 1e-4) << "root";
+    EXPECT_NEAR(outcome.values[1], 0.25, 1e-4) << "minimum";
+    EXPECT_NEAR(outcome.values[2], -4.0 / 3.0, 1e-4) << "integral";
+}
+
 TEST(NumericsBadInput, RootMinimumIntegral) {
+    // Checked once ahead of the bad calls: a failure here means a broken routine, not a spoiled
+    // one.
+    expect_known_answers(run_good_functions());
     const VZREALFUNC functions[] = {smooth, gives_nan, gives_inf, sets_error, nullptr};
     // Every end is paired with every other, so the intervals include empty ones such as 1 to 1 and
     // reversed ones such as 2 to 0. With five functions and five tolerances that makes 5 * 8 * 8 *
@@ -226,6 +307,8 @@
                     if (!core::error_flag()) {
                         EXPECT_FALSE(std::isnan(minimum));
                     }
+                    // Whatever the two bad calls did, sound ones must still work.
+                    expect_known_answers(run_good_functions());
                 }
                 for (std::int16_t n :
                      {std::int16_t(0), std::int16_t(-1), std::int16_t(31), std::int16_t(-32768),
@@ -242,6 +325,8 @@
                         EXPECT_EQ(core::error_code(), n < 1 ? 20906 : 20910);
                         EXPECT_EQ(integral, 0.0);
                     }
+                    // A refused order must not linger into the next run.
+                    expect_known_answers(run_good_functions());
                     core::ClearError();
                 }
             }
@@ -282,6 +367,8 @@
                         VZFINDMINBYVAR(a, b, -1.0, expression, variable, nullptr)));
                     EXPECT_TRUE(is_numerics_code(
                         VZINTEGRATEBYVAR(a, b, 4, expression, variable, &out, nullptr)));
+                    // Nothing of the odd text or name may reach the next compile.
+                    expect_known_answers(run_good_texts());
                 }
             }
             for (std::int16_t n : {std::int16_t(0), std::int16_t(-32768), std::int16_t(32767)}) {
@@ -290,6 +377,8 @@
                 // accepted, since the text or the name may fail before n is looked at.
                 const int code = VZINTEGRATEBYVAR(0, 1, n, expression, variable, &out, &out);
                 EXPECT_TRUE(is_numerics_code(code)) << code;
+                SCOPED_TRACE("after order " + std::to_string(n));
+                expect_known_answers(run_good_texts());
             }
         }
     }
@@ -314,7 +403,31 @@
     return 0.0;
 }
 
+// One step of y' = -y from y = 1 with sound arguments: t, h and y after it, and made.
+Outcome run_good_step() {
+    const KeptError kept;
+    // Static, because rkf_y and rkf_dy still point here after the return.
+    static double y, dy;
+    y = 1.0;
+    dy = 0.0;
+    rkf_y = &y;
+    rkf_dy = &dy;
+    double t = 0.0, h = 0.1;
+    std::int16_t counter = 5;
+    std::uint16_t made = 7;
+    RKF(1, 1e-6, 1e-6, &t, &h, 1e-9, decay, &y, &dy, &counter, &made);
+    Outcome outcome;
+    outcome.code = core::error_code();
+    outcome.values = {t, h, y, double(made)};
+    return outcome;
+}
+
 TEST(NumericsBadInput, RungeKuttaStep) {
+    // The step size to come is the routine's own affair, so the outcome is measured here and only
+    // has to stay the same later.
+    const Outcome good = run_good_step();
+    EXPECT_TRUE(is_numerics_code(good.code)) << good.code;
+    EXPECT_LE(good.values[3], 1.0) << "made is written";
     struct Case {
         const char* name;
         std::int16_t n;
@@ -367,6 +480,8 @@
         if (c.message >= 8) {
             EXPECT_EQ(y[0], 1.0) << "a refused step changes nothing";
         }
+        // The same sound step as before the bad ones, to the last bit.
+        EXPECT_EQ(run_good_step(), good);
     }
     // Any NULL pointer: nothing, with made = 0.
     double t = 0.0, h = 0.1, y = 1.0, dy = 0.0;
@@ -385,7 +500,28 @@
     core::ClearError();
 }
 
+// A fresh object for y' = -y with sound values, solved once: the code, then the values at the
+// indexes -2, -1 and 1.
+Outcome run_good_ode() {
+    const KeptError kept;
+    Outcome outcome;
+    VZODE ode = VZNEWODE(1, "t", 1e-6, 1e-6);
+    EXPECT_EQ(VZSETODELINE(ode, 1, "y", "-y"), 1);
+    VZSETODEVALUE(ode, -3, 1e-9);
+    VZSETODEVALUE(ode, -2, 0.1);
+    VZSETODEVALUE(ode, -1, 0.1);
+    VZSETODEVALUE(ode, 1, 1.0);
+    outcome.code = VZODESOLVE(ode);
+    VZGETODEVALUEBYVAR(ode, -2, &outcome.values[0]);
+    VZGETODEVALUEBYVAR(ode, -1, &outcome.values[1]);
+    VZGETODEVALUEBYVAR(ode, 1, &outcome.values[2]);
+    VZDISPOSEODE(ode);
+    return outcome;
+}
+
 TEST(NumericsBadInput, OdeObjects) {
+    // Measured ahead of the bad calls and compared after them.
+    const Outcome good = run_good_ode();
     // NULL object: nothing, or the documented failure.
     VZDISPOSEODE(nullptr);
     EXPECT_EQ(VZSETODELINE(nullptr, 1, "y", "-y"), 0);
@@ -429,6 +565,8 @@
         VZSETODEVALUE(ode, -3, 1e-9);
         const int code = VZODESOLVE(ode);
         EXPECT_TRUE(code == 22010 || is_expression_code(code)) << code;
+        // The bad object is still alive here and must not disturb a sound one beside it.
+        EXPECT_EQ(run_good_ode(), good);
         VZDISPOSEODE(ode);
     }
     // A right-hand side that cannot be evaluated, extreme values, and hmin 0.
@@ -449,12 +587,27 @@
         VZSETODEVALUE(ode, 1, v);
         const int code = VZODESOLVE(ode);
         EXPECT_TRUE(code == 0 || code == 22010) << code;
+        EXPECT_EQ(run_good_ode(), good) << "after the value " << v;
     }
     VZDISPOSEODE(ode);
     core::ClearError();
 }
 
+// The transform of two sound complex values.
+Outcome run_good_transform() {
+    const KeptError kept;
+    Outcome outcome;
+    outcome.values = {1.0, 2.0, 3.0, 4.0};
+    FFT(outcome.values.data(), 1, 1.0);
+    outcome.code = core::error_code();
+    return outcome;
+}
+
 TEST(NumericsBadInput, FourierTransform) {
+    const Outcome good = run_good_transform();
+    EXPECT_EQ(good.code, 0);
+    // A transform that did nothing would be a worthless reference.
+    EXPECT_NE(good, (Outcome{0, {{1.0, 2.0, 3.0, 4.0}}}));
     FFT(nullptr, 3, 1.0);
     for (std::int16_t m : {std::int16_t(0), std::int16_t(-1), std::int16_t(59),
                            std::int16_t(-32768), std::int16_t(32767)}) {
@@ -467,6 +620,7 @@
         EXPECT_EQ(core::error_code(), 20913);
         EXPECT_EQ(data[0], 1.0);
         EXPECT_EQ(data[3], 4.0);
+        EXPECT_EQ(run_good_transform(), good) << "after a refused m";
     }
     // Nothing while the error flag is set.
     double data[4] = {1, 2, 3, 4};
@@ -481,6 +635,8 @@
         // direction, NaN included, may raise the flag.
         FFT(odd, 2, direction);
         EXPECT_FALSE(core::error_flag());
+        // Nor may anything of the odd data or direction show up in the next transform.
+        EXPECT_EQ(run_good_transform(), good) << "after direction " << direction;
     }
 }
 
